The tests that run whole-file levels only cover a replaced file. Add coverage for running the levels of a created file under apply and of a removed file under reverse. Where nothing stands, the file must appear with the content it carries, executable only when it should be. Where another file already stands, that file must keep its content and stay non-executable. Otherwise a regression could overwrite a user's file unnoticed.

The test that runs the levels, WriteOnlyOverExactlyTheContentTheyExpect, is about replacement. Its comment speaks of apply replacing the old bytes and of reverse putting them back over what apply wrote. About running the levels, the summary at the top of the file makes the same promise and no other: running them writes only over exactly the expected bytes. AddWholeFileLevels promises more than that. A created file must be missing before apply writes it, and a removed file comes back under reverse only where nothing stands. Those are different levels from the check and restore of a replaced file, so the replacement cases say nothing about them.

I want a separate test instead of more rows in the replacement test. That test starts from a file that exists and compares bytes, whereas here the starting question is whether anything stands at the path at all. The new test takes four WholeFile values: two created files and two removed ones, with one executable in each pair. It runs each of them once in an empty scratch directory and once where "f" already holds "mine\n". The change decides the direction: kCreated goes through ApplyLevels and kRemoved goes through ReverseLevels. The content expected in the empty directory is therefore `after` for the first kind and `before` for the second.

Take the created script with content "#!/bin/sh\n". In an empty directory, "f" must end up holding exactly those bytes with the owner's execute bit set. If "f" already holds "mine\n", it must still hold "mine\n", and the bit must stay clear because WriteFile gives it mode 0644. The removed file "g" has no final line end, so in an empty directory reverse must bring back the single byte "g" without an LF and without the execute bit. At present nothing runs either example, so levels that wrote over "mine\n" would go unnoticed.

The execute bit deserves its own check because the levels of a created file set it separately from the content. A refusal that protected the bytes but still made the user's file executable would pass a comparison of contents alone. I test only the owner's bit, 0100, since the group and other bits may depend on the umask. The occupied case uses content that differs from everything the levels carry, so a write would always show in the bytes.

I leave the exact messages alone. The promise I am pinning is about what ends up on disk, and the wording of a refusal is a separate matter. The output text does go into the failure message of the content check, because it would probably explain a level that refused unexpectedly. InstallProgramLevel is called here as well, so that the test does not depend on another one having run first. The summary at the top of the file has to name the new promise too, or it would describe less than the file checks.

@@ -2,7 +2,8 @@
  * Tests the whole-file levels from both sides. Levels built by AddWholeFileLevels must be found
  * again with their path, change, contents, execute bit and record positions. The expectation read
  * back from each level must be the right one. Running the levels must write only over exactly the
- * expected bytes. The words DescribeContentDifference gives for a mismatch are also checked.
+ * expected bytes, and must create a file or bring a removed one back only where nothing stands.
+ * The words DescribeContentDifference gives for a mismatch are also checked.
  */
 #include "pack/author/whole_file_levels.h"
 
@@ -80,6 +81,45 @@
                                     &path, &expected));
 }
 
+// Apply creates a file, and reverse brings a removed one back, only where
+// nothing stands; a file that is already there keeps its content and mode.
+TEST(WholeFileLevels, CreateAndBringBackOnlyWhereNothingStands) {
+  InstallProgramLevel();
+  const std::vector<WholeFile> files = {
+      {WholeFileChange::kCreated, "f", "", "new\n", false, ""},
+      {WholeFileChange::kCreated, "f", "", "#!/bin/sh\n", true, ""},
+      {WholeFileChange::kRemoved, "f", "g", "", false, ""},
+      {WholeFileChange::kRemoved, "f", "echo\n", "", true, ""},
+  };
+  for (const WholeFile& file : files) {
+    std::vector<LevelFields> levels;
+    AddWholeFileLevels(file, 1000, &levels);
+    const TFASTMEMLIST list = ListOf(levels);
+    const bool apply = file.change == WholeFileChange::kCreated;
+    const std::string carried = apply ? file.after : file.before;
+    for (const bool occupied : {false, true}) {
+      ScratchDir dir;
+      if (occupied) {
+        WriteFile(dir.Path("f"), "mine\n");
+      }
+      TSETTINGSBLOCK settings;
+      settings.macros = Serialize({"{ROOT}", dir.path() + "/"});
+      LineList output;
+      if (apply) {
+        ApplyLevels(list, &settings, &output, true);
+      } else {
+        ReverseLevels(list, &settings, &output, true);
+      }
+      EXPECT_EQ(ReadFile(dir.Path("f")), occupied ? "mine\n" : carried)
+          << output.Text();
+      // Only the owner's bit, because the umask may hold back the others.
+      EXPECT_EQ((FileMode(dir.Path("f")) & 0100) != 0,
+                !occupied && file.executable)
+          << carried;
+    }
+  }
+}
+
 // Apply replaces the file only where it holds the old bytes, no more and
 // no less; reverse puts them back only where it holds what apply wrote.
 TEST(WholeFileLevels, WriteOnlyOverExactlyTheContentTheyExpect) {
